A scan over many serial ports takes longer than it has to. It works through the range in blocks of 32 port numbers, and each block waits for its slowest port before the next block is opened. A few silent ports with numbers far apart therefore cost one answer time-out per block, although only a handful of ports exist. We want the limit of 32 to count ports that are really open, and a port that is done should make room at once. The lowest-numbered matching port must still win. A thread that cannot be started should not end the program.

The time of a wide scan is spent in AnsweringPorts. It cuts first..last into blocks of kPortsAskedTogether port numbers, opens what it can of a block, starts one thread per open port, and joins all of those threads before it moves on. The constant is described as the number of threads and open ports at one time, but the loop applies it to port numbers, whether or not those ports exist.

On most machines, few of the numbers in a wide range name a port. A block of 32 numbers may then hold one open port, and that single silent port makes the whole block last as long as its failed question. The next block may hold another lone silent port and cost the same again. The comment at the top of the file promises that ports without a unit cost one answer time-out together. Today that is true only within one block.

Take a scan of 0 to 255 where ports 2, 40 and 70 open but stay silent, and a unit answers on port 5. Call the time a silent port needs to fail T. The present loop handles 0 to 31 with ports 2 and 5 and waits T, then handles 32 to 63 with port 40 and waits T, then handles 64 to 95 with port 70 and waits T. The remaining blocks open nothing. The result holds only port 5, after about three times T plus the opening times.

With a limit on open ports instead, all four ports are in flight together, because four is far below 32. Port 2 is asked as soon as it is open, and the calling thread goes on opening the others meanwhile. The last silent port to be opened fails about T after its opening. The result is again only port 5, but the scan waits about one T instead of three.

The smallest change would be to keep the batches and fill each one with up to 32 ports that really open. That cures the example above, but a full batch would still wait for its slowest member, and no port would be asked until the whole batch had been opened. A rolling limit removes both waits: whenever one question is over, its port closes and the next one opens. It needs a way for the calling thread to wait for whichever thread finishes first, which plain joining does not offer.

That is the job of TFinishedPorts, a small queue guarded by a mutex and a condition variable. Each asker adds its port number when its question is over, and the calling thread takes the next number out, sleeping while there is none. I keep it local to this file because nothing else needs it. The signature of AnsweringPorts stays as it is, so the class declaration needs no change.

The askers live in a std::map keyed by port number. Each thread keeps a reference to its own TAsker while other entries come and go, and map nodes do not move. A vector would move its elements when it grows and would leave those references dangling. The map also makes it simple to find the entry for the number that the queue hands back.

Opening and closing the ports stays on the calling thread. I considered letting each thread close its own port when it is done, which would save a step. However, closing goes through the device and probably the trace as well, and the present threads do nothing but IdentityExchange. I prefer not to give them more work that might touch shared code. A finished port therefore stays open only until the calling thread collects it, and it still counts against the limit until then.

The lifetimes need care. A TAsker joins its thread in its destructor body, before its members go, so the probe cannot disappear under a running exchange. The queue is declared before the map, so it outlives every asker that may still add to it. If something throws while ports are being opened, unwinding waits for the running threads instead of destroying a joinable std::thread, which would terminate the process.

Starting a thread can itself fail with std::system_error. Today such a failure inside emplace_back unwinds through a vector of running threads and ends the program as soon as one of them is joinable. In the new code the question is the same lambda either way, so when no thread can be had the calling thread simply runs it. The port is asked more slowly, but it is asked, and its number reaches the queue as usual.

The answers now arrive in order of completion, while the caller relies on ascending order so that the lowest-numbered matching port wins. Suppose units sit on ports 4 and 9, and port 4 first answers busy and is asked again after a pause. Port 9 finishes first, so the numbers are collected as 9, 4. The present code walks its probes by index and gives 4, 9. The new code sorts before it returns, so it gives 4, 9 as well, and the scan still tries port 4 first.

The loop has one ending condition. The inner loop fills free places until the range is used up or 32 askers exist. If the map is empty after that, no port was left to open, so the range must be through and the loop breaks. Otherwise there is at least one asker, and each asker adds its number exactly once, so the wait for the next number always returns. A range in which no port opens falls straight through to an empty result.

For the owner of the object, the notices keep their order. The ports are still opened in ascending order on the calling thread, and a failed opening is still reported through OpenReporting(false) with the notify target set. The target is cleared before the question starts, so the threads send nothing. What does differ is that a later port may be opened while earlier ones are still being asked. An adapter that dislikes this has the same way out as before, the environment variable KUV_SEQUENTIAL_SCAN.

A test should pin down three things. Silent ports whose numbers lie in different blocks of 32 should cost about one failed question together, preferably checked with a generous bound, since real threads are involved. Two answering ports where the higher one finishes first should still end on the lower one. A range with more than 32 ports that open should have every one of them asked, with no more than 32 open at any moment.

@@ -2,9 +2,11 @@
 // turn is opened and its unit asked for its identity, quietly, until one
 // answers as wanted; the port stays open on it.
 //
-// A scan of more than one port first asks every port of its range at once,
+// A scan of more than one port first asks the ports of its range at once,
 // each on a thread of its own with its own device, so that ports without a
-// unit cost one answer time-out together instead of one each; then the
+// unit cost one answer time-out together instead of one each. At most
+// kPortsAskedTogether of them are open at one time; whenever one is done it
+// is closed and the next port of the range opened in its place. Then the
 // ports that answered are taken in ascending order through the same steps
 // as before (each announced as the port being scanned), so the
 // lowest-numbered port that answers as wanted wins. The
@@ -13,22 +15,63 @@
 #include "ProtoKuv/SerialPortNames.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kuv::proto {
 
 namespace {
-constexpr int kPortsAskedTogether = 32;  // threads and open ports at one time
+constexpr size_t kPortsAskedTogether = 32;  // threads and open ports at one time
+
+// The ports whose identity question is over, in the order they got there:
+// each asker adds its own, the scanning thread waits for the next.
+class TFinishedPorts {
+public:
+    void Add(int port) {
+        std::lock_guard<std::mutex> lock(Guard);
+        Ports.push_back(port);
+        Arrived.notify_one();
+    }
+    int WaitForNext() {
+        std::unique_lock<std::mutex> lock(Guard);
+        Arrived.wait(lock, [this] { return !Ports.empty(); });
+        const int port = Ports.front();
+        Ports.pop_front();
+        return port;
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Arrived;
+    std::deque<int> Ports;
+};
+
+// One port being asked. The thread ends before the probe closes the port.
+struct TAsker {
+    std::unique_ptr<TProtoKUV> Probe;
+    bool Answered = false;  // valid once the port is among the finished ones
+    std::thread Thread;
+
+    ~TAsker() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
 }  // namespace
 
 std::vector<int> TProtoKUV::AnsweringPorts(int first, int last) {
     std::vector<int> answering;
-    for (int group = first; group <= last; group += kPortsAskedTogether) {
-        const int groupLast = std::min(last, group + kPortsAskedTogether - 1);
-        // Opened here, one after the other, with the object's settings;
-        // failures are reported as the port-after-port scan reports them.
-        std::vector<std::unique_ptr<TProtoKUV>> probes;
-        for (int p = group; p <= groupLast; ++p) {
+    TFinishedPorts finished;        // outlives the askers that add to it
+    std::map<int, TAsker> askers;   // by port; a thread keeps a reference to its own
+    int p = first;
+    while (true) {
+        // Opened here, one after the other, with the object's settings, as
+        // long as there is room; failures are reported as the
+        // port-after-port scan reports them.
+        for (; p <= last && askers.size() < kPortsAskedTogether; ++p) {
             auto probe = std::make_unique<TProtoKUV>(PortFactory(), *Clock);
             probe->Device->SetComPort(p);
             probe->Device->SetBaudRate(Device->GetBaudRate());
@@ -44,23 +87,27 @@
             probe->Programming = Programming;
             if (!probe->OpenReporting(false)) continue;
             probe->NotifyTarget = nullptr;  // the threads report nothing
-            probes.push_back(std::move(probe));
+            TAsker& asker = askers[p];
+            asker.Probe = std::move(probe);
+            const auto ask = [&asker, &finished, p] {
+                TKuvIdentity identity;
+                asker.Answered = asker.Probe->IdentityExchange(&identity);
+                finished.Add(p);
+            };
+            try {
+                asker.Thread = std::thread(ask);
+            } catch (const std::system_error&) {
+                ask();  // no further thread to be had: asked here
+            }
         }
-        std::vector<char> answered(probes.size(), 0);
-        {
-            std::vector<std::thread> askers;
-            askers.reserve(probes.size());
-            for (size_t i = 0; i < probes.size(); ++i)
-                askers.emplace_back([&probes, &answered, i] {
-                    TKuvIdentity identity;
-                    answered[i] = probes[i]->IdentityExchange(&identity) ? 1 : 0;
-                });
-            for (std::thread& asker : askers) asker.join();
-        }
-        for (size_t i = 0; i < probes.size(); ++i)
-            if (answered[i]) answering.push_back(probes[i]->Device->GetComPort());
-        // The probes close their ports as they go.
+        if (askers.empty()) break;  // the whole range is done
+        // Whichever port is done next makes room for another one.
+        const auto done = askers.find(finished.WaitForNext());
+        if (done->second.Answered) answering.push_back(done->first);
+        askers.erase(done);  // joins the thread, closes the port
     }
+    // Collected as they finished; the lowest-numbered port goes first.
+    std::sort(answering.begin(), answering.end());
     return answering;
 }
 
